RitrovaScheda gives a different cause depending on why a chosen line's record cannot be loaded, and those words reach the user. The tests do not cover an archive that holds no records, nor a record number past the end combined with a line that no record gives. Pin down the exact failure text in these situations, so that a wrong or misleading cause cannot slip in unnoticed.

RitrovaScheda with a record number has two ways to refuse. When the number is 1 or more and exceeds Conta(), it throws a Guasto saying that the record no longer exists, and the end of that sentence depends on the count: either the archive now holds so many records, or it is now empty. When the number is 0, it looks for the line instead, and throws a Guasto with a different reason if no record gives it. The existing case for number 5 fixes only the wording with a count, "l'archivio ora ne contiene 4", and it passes riga, the line of the sample milk.

That leaves two gaps. The wording for an empty archive is a separate branch, and an archive of four records cannot reach it. If that branch were lost, number 1 on an empty archive would end in "ne contiene 0", which is awkward to read, and the case for number 5 would still pass. The other gap is about precedence. A number past the end must be explained by the count even when the line matches no record, because the number identifies the record and the line plays no part. With riga alone, a change that reported a missing line before looking at the number could go unnoticed.

For the second gap, one more entry beside the existing case for number 5 is enough. It passes riga.toLower() with number 5 and expects no loaded record and the same text, with "la scheda n. 5" and "contiene 4". The lowercased line is a good choice because it is already used for a line that no record gives. With number 0 it leads to "nessuna scheda dell'archivio corrisponde più alla riga scelta", so the two causes stand close together and cannot be confused.

The empty archive needs a test of its own, since emptying the archive that the other cases share would disturb them. ApriArchivioProdotti creates the file empty when it is missing, and every test gets its own program folder, so opening it and adding no records is all the preparation required. Number 1 is the smallest number that takes the numbered path, and there it must give "la scheda n. 1 non esiste più: l'archivio ora è vuoto". Number 0 on the same archive scans no records, finds none, and must give the text about the chosen line. Both belong here, because an empty archive is where the two reasons are easiest to mix up.

Each check compares the whole text from DescrizioneGuasto, as the neighbouring cases do, because that is what names the file and the reason for the user. I also count the calls to the callback and expect 0, since a failed lookup must not put anything on the card. The text starts empty, so a call that throws no Guasto fails the comparison too. I leave causa() unchecked: the words are what tell these situations apart, and the cause value for a number past the end is set in OltreLaFine, which I would have to check first.

@@ -350,6 +350,13 @@
        {},
        QStringLiteral("File \"Magazzino.pro\": la scheda n. 5 non esiste più: l'archivio ora ne "
                       "contiene 4.")},
+      // The number decides the cause: the line is not even looked for.
+      {"a number past the end and a line no record gives",
+       riga.toLower(),
+       5,
+       {},
+       QStringLiteral("File \"Magazzino.pro\": la scheda n. 5 non esiste più: l'archivio ora ne "
+                      "contiene 4.")},
       // A line without a number is looked for, trimmed; the last equal record wins.
       {"no number",
        QStringLiteral(" ") + riga + QStringLiteral("  "),
@@ -400,6 +407,35 @@
   a.Chiudi();
 }
 
+// On an archive without records a number and a missing number fail each with its own cause, and
+// nothing is loaded.
+TEST_F(Elenchi, RitrovaSchedaNamesTheCauseOnAnEmptyArchive) {
+  TArchivio a = ApriArchivioProdotti();
+  struct Caso {
+    int numero;
+    QString guasto;
+  };
+  const Caso casi[] = {
+      {1, QStringLiteral("File \"Magazzino.pro\": la scheda n. 1 non esiste più: l'archivio ora è "
+                         "vuoto.")},
+      {0, QStringLiteral("File \"Magazzino.pro\": nessuna scheda dell'archivio corrisponde più "
+                         "alla riga scelta.")},
+  };
+  for (const Caso& c : casi) {
+    int chiamate = 0;
+    QString guasto;
+    try {
+      RitrovaScheda<TSchedaProdotto>(a, RigaProdotto(Campioni::Latte()), c.numero, RigaProdotto,
+                                     [&](const TSchedaProdotto&, int) { ++chiamate; });
+    } catch (const Guasto& e) {
+      guasto = DescrizioneGuasto(e);
+    }
+    EXPECT_EQ(chiamate, 0) << "numero " << c.numero;
+    EXPECT_EQ(guasto, c.guasto) << "numero " << c.numero;
+  }
+  a.Chiudi();
+}
+
 // Default numbers are 1 to 6 in input order. "A", "a", "a" fold equal and keep 2, 3, 5; "b", "B"
 // keep 1, 6; "C" is 4.
 TEST_F(Elenchi, ListOrderCarriesTheRecordNumbersWithTheLines) {
